The chunk walk takes it for granted that an odd-sized chunk is followed by its pad byte. Some writers leave that byte out, and from there on the reader is one byte off and misses every later chunk, so a usable sound file fails to load. When the bytes after such a chunk make sense as a header only without the pad, searching and ascending should continue from there. Ascending from an odd chunk that ends exactly at the end of the file should succeed too. Correctly padded files must keep reading as they do today.

RIFF aligns chunks to even offsets, so data of odd size is followed by one pad byte that the declared size does not count. `ChunkEnd` encodes exactly that: it returns `dataOffset + size + (size & 1u)`. Both `Search` and `Ascend` rely on it, so each of them assumes that the pad byte is there.

Leaving the pad out is an easy mistake for a writer, because its own data is complete and the error only shows up in the next chunk. The reader then starts one byte late. The id it decodes is the last three letters of the real id plus the low byte of the size, and the size is shifted by a byte as well. Nothing realigns the walk afterwards except luck, so the search usually runs off the end and returns false.

Take a form whose data starts at offset 8, with a `LIST` chunk whose 5 bytes of data start at offset 20. A `data` chunk of 4 bytes follows directly at offset 25, and the file ends at 37. At present `ChunkEnd(20, 5)` gives 26, where the id reads as `ata` followed by the byte 4. A search for `data` does not match it, and the real header has already been passed.

The wave loader is affected in two ways. It ascends from the format chunk and then descends to the data chunk, and it gives up when either call returns false. An unpadded odd chunk before the data therefore costs the whole sound, whether `Ascend` or `Search` is the one that steps over it.

The two cases cannot be told apart from the size alone, so `ChunkEnd` has to look at the bytes after the data. I compare two readings: a header right at the end of the data, and a header one byte later. The unpadded reading wins only if it is plausible and the padded one is not. Any doubt goes to the format's own rule, which protects the files that work now.

Plausible means two things. The id must be printable ASCII with spaces only at its end, as in `fmt `, and the declared data must fit before the limit. A zero pad byte fails the id test at once, so a normally padded file never takes the new route. In the example, the header at 25 has the id `data` and its size of 4 exactly fills the 4 bytes left before 37. The header at 26 has an unprintable fourth byte. `ChunkEnd` then returns 25, and the search finds the chunk with its data at 33.

The size test also matters when the low size byte happens to be printable. An unpadded `data` chunk of 64 bytes reads one byte late as `ata@`, which is a valid id. Its shifted size takes the first data byte as its top byte, so a first byte of 5 claims about 84 million bytes and is rejected in a small file. If that first byte is zero, both readings are plausible and the pad is assumed as today. I accept that, because guessing the other way could break a correct file.

The opposite risk is a padded file with a non-zero pad byte and a truncated next chunk, whose size fails the fit test. Read one byte early, a size below 16 MiB becomes 256 times as large plus the last id byte, so it does not fit either, and the padded offset stands. Only an odd value with high size bits that fall away could slip through, and that needs a garbage pad byte as well.

For the look ahead I use `pread` on the stream's descriptor instead of `fseek` and `fread`. The reader keeps `position_` beside the stream, and a peek through the stream would have to restore both on every path, including the one where `Search` returns before it seeks. `pread` leaves the stream's offset and buffer alone, and `unistd.h` is already included. The cost is one small system call per odd chunk, while even sizes return before it. A short or failed read falls back to the padded offset.

The limit needs care. `Search` passes `end`, so a header is never accepted for data beyond the parent, and `Ascend` passes `fileSize_`, because it knows no parent. Fewer than 8 bytes after the data cannot hold a header, so the padded offset is kept there. With exactly 8 bytes left, only an unpadded chunk of size 0 can fit, which is why the number of bytes read is the smaller of 9 and what remains.

Data that ends exactly at the limit has no room for a pad, so `ChunkEnd` returns the end of the data. For a chunk with 5 bytes at offset 20 in a file of 25 bytes, `Ascend` now seeks to 26, which `Seek` probably refuses as past the end. With the new rule it seeks to 25 and can succeed. In `Search` the same case still returns false, because no further header fits, but the read position then rests at `end`, as it already does after an even chunk that ends there.

`Ascend` also needs its own check for a missing stream, since it now hands `file_` to a function that may call `fileno`. It returns false there. `ReadHeader` and the new look ahead should decode a header in the same way, so I put the header length and the decoding into one place that both use. The outcome of `ReadHeader` stays the same.

Tests should pin the example above through both routes: a search that skips the unpadded chunk, and an explicit `Ascend` followed by `DescendChunk`. They should also cover the same file with a zero pad, a padded file with a printable pad byte, an empty chunk in the last 8 bytes, and an odd final chunk without its pad. A check on `Remaining` after `Ascend` shows the exact offset, which a successful search alone would not.

@@ -3,11 +3,15 @@
  * bounds can be checked without asking the stream. Both descents run the same search, which reads
  * a header, compares it and jumps over the whole chunk when it does not match. The search only
  * goes forward: to reach a sibling, ascend from the current chunk first.
+ *
+ * Some writers leave out the pad byte after a chunk of odd size. ChunkEnd looks at the bytes that
+ * follow such a chunk and does without the pad when only that gives a header that makes sense.
  */
 #include "platform/riff.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/little_endian.h"
@@ -17,11 +21,56 @@
 
 namespace {
 
-// The end of a chunk's data including the pad byte of an odd size.
-uint64_t ChunkEnd(uint64_t dataOffset, uint32_t size) {
-  // Data of 5 bytes at offset 20 ends at 26. The sum is made in 64 bits, so even the largest
-  // 32-bit size cannot wrap it.
-  return dataOffset + size + (size & 1u);
+// A chunk header: the id, then the size of the data.
+constexpr uint32_t HeaderBytes = 8;
+
+struct Header {
+  FourCC id;
+  uint32_t size;
+};
+
+Header DecodeHeader(const uint8_t* bytes) { return Header{Little32(bytes), Little32(bytes + 4)}; }
+
+// Whether these 4 bytes can be a chunk id: printable ASCII, with spaces only at the end.
+bool IsPlausibleId(const uint8_t* bytes) {
+  if (bytes[0] == ' ') return false;
+  bool spaceSeen = false;
+  for (int i = 0; i < 4; ++i) {
+    if (bytes[i] < 0x20 || bytes[i] > 0x7e) return false;
+    if (bytes[i] == ' ') {
+      spaceSeen = true;
+    } else if (spaceSeen) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the bytes found at offset can be the header of a chunk whose data ends by limit.
+bool IsPlausibleHeader(const uint8_t* bytes, uint64_t offset, uint64_t limit) {
+  return offset + HeaderBytes <= limit && IsPlausibleId(bytes) &&
+         DecodeHeader(bytes).size <= limit - offset - HeaderBytes;
+}
+
+// Where the chunk after this one starts: the end of the data, and past the pad byte of an odd
+// size unless that byte is missing. No chunk is looked for beyond limit.
+uint64_t ChunkEnd(std::FILE* file, uint64_t dataOffset, uint32_t size, uint64_t limit) {
+  // The sum is made in 64 bits, so even the largest 32-bit size cannot wrap it.
+  const uint64_t dataEnd = dataOffset + size;
+  // Data that ends right at the limit leaves no room for a pad byte.
+  if ((size & 1u) == 0 || dataEnd == limit) return dataEnd;
+  // Data of 5 bytes at offset 20 ends at 25, and with its pad byte at 26.
+  const uint64_t paddedEnd = dataEnd + 1;
+  if (dataEnd + HeaderBytes > limit) return paddedEnd;
+  // Enough for a header at either offset. pread leaves the stream and its position alone.
+  uint8_t bytes[HeaderBytes + 1] = {};
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(sizeof(bytes), limit - dataEnd));
+  const ssize_t got = pread(fileno(file), bytes, wanted, static_cast<off_t>(dataEnd));
+  if (got != static_cast<ssize_t>(wanted)) return paddedEnd;
+  // The format asks for the pad byte, so it is given up only when nothing speaks for it.
+  const bool padMissing = IsPlausibleHeader(bytes, dataEnd, limit) &&
+                          !IsPlausibleHeader(bytes + 1, paddedEnd, limit);
+  return padMissing ? dataEnd : paddedEnd;
 }
 
 }  // namespace
@@ -72,11 +121,12 @@
 }
 
 bool Reader::ReadHeader(uint64_t end, FourCC& id, uint32_t& size) {
-  if (position_ + 8 > end) return false;
-  uint8_t header[8];
-  if (Read(header, 8) != 8) return false;
-  id = Little32(header);
-  size = Little32(header + 4);
+  if (position_ + HeaderBytes > end) return false;
+  uint8_t bytes[HeaderBytes];
+  if (Read(bytes, HeaderBytes) != HeaderBytes) return false;
+  const Header header = DecodeHeader(bytes);
+  id = header.id;
+  size = header.size;
   return true;
 }
 
@@ -102,7 +152,7 @@
       }
     }
     // Not this one: skip it whole. A size running past the end ends the search.
-    const uint64_t next = ChunkEnd(dataOffset, size);
+    const uint64_t next = ChunkEnd(file_, dataOffset, size, end);
     // A chunk ending exactly at the end passes, and the next header read then ends the search.
     if (next > end || !Seek(next)) return false;
   }
@@ -117,6 +167,10 @@
   return Search(chunk, id, 0, false, parent.dataOffset + parent.size);
 }
 
-bool Reader::Ascend(const Chunk& chunk) { return Seek(ChunkEnd(chunk.dataOffset, chunk.size)); }
+bool Reader::Ascend(const Chunk& chunk) {
+  if (file_ == nullptr) return false;
+  // The parent is not known here, so the next chunk may lie anywhere up to the end of the file.
+  return Seek(ChunkEnd(file_, chunk.dataOffset, chunk.size, fileSize_));
+}
 
 }  // namespace platform::riff
